A leader line inside a MULTILEADER can carry its own line type, colour, lineweight, arrow size and arrow block, and the flags in its group 93 say which of these apply. We read the line's vertices and ignore the rest, so every line comes out with the settings of the whole entity. A line switched off on its own is still drawn, and a red line or one with a larger arrowhead looks like its neighbours. Please honour these five overrides on the line and its arrowhead where they are flagged. Lines without flags must be drawn as they are today.

The LINE state of `read_multileader` looks at three group codes. Code 10 starts a vertex, codes 20 and 30 complete it, and anything else between the start and the end of a leader line is dropped. The storage matches this: `Leader::lines` is a vector of point vectors, so a line has nowhere to keep anything but its vertices.

`add_leaders` therefore works from entity-wide values. It computes `arrow` and `arrow_block` once before the loop over the leaders, and it tests `m.line_type` for each line. In a MULTILEADER whose lines differ, all lines get the same type, the same arrowhead and the same look.

In the DXF format, a leader line can hold a type in 170, a colour in 92, a lineweight in 171, an arrow size in 40 and an arrow block handle in 341. Group 93 is a bit field that says which of them apply: 1 for the type, 2 for the colour, 8 for the lineweight, 16 for the arrow size and 32 for the arrow block. The flags matter because a file may write the values even when they are not in force. If I took any value that is present, lines that follow the entity today could change. I also cannot decide while reading, because 93 may come after the values. So I store everything and test the bits when the line is drawn.

This calls for a small struct per line, `LeaderLine`, which holds the points, the flags and the five values. I move the reading into a `line_group` function that has the same form as `leader_group` and `entity_group`. The LINE branch then becomes one call, as the branches beside it already are. Vertex handling keeps its rules: 10 pushes a point, and 20 and 30 are ignored while there is no point to complete.

Bit 4 stands for a linetype, which the line gives as a handle. I leave it out, because `dxfLinetype` records a name, a description and the elements but no handle, so nothing could turn that handle into an index. Supporting it would mean changing the records and the table reader, which is a separate piece of work.

The colour is the awkward value. It is not a plain ACI number but a signed 32-bit integer whose top byte gives the kind: 0xC0 for BYLAYER, 0xC1 for BYBLOCK, 0xC2 for a true colour and 0xC3 for an ACI. In decimal most of these are large negative numbers. I parse the text with `std::strtoll` and convert the result to `uint32_t`, so the result does not depend on what range `dxf_tag_int` accepts. The lineweight is an ordinary small integer, so `dxf_tag_int` is fine for it.

BYBLOCK needs some thought. For a line inside a MULTILEADER it means the look of the MULTILEADER itself, and the parts already start with that look. Writing 0 into `colour` would instead pass a BYBLOCK on to the reader with no block around it. So BYBLOCK leaves the part alone, and so do an ACI of 0 and any unknown kind. A lineweight of -2 is treated in the same way. For a true colour I set `colour` to 256, its default, next to `true_colour`, which is the state of an entity that gives only a true colour. For BYLAYER and for an ACI I reset `true_colour` to -1, since otherwise a true colour taken from the owner would probably win.

I considered passing the colour and lineweight into `add_arrow` and `add_path`. Both take the owner and are probably shared with the plain LEADER decoder, which has no use for such parameters. It is simpler to remember how many children the owner has before a line is drawn and to apply `line_look` to the children that appear after that. This covers the arrowhead and the path together, whether the arrowhead is an INSERT or a SOLID. I read the count through `owner.extra` when it exists instead of calling `more()`, so a line that draws nothing does not create an empty extra record.

The type has to be resolved before the points are gathered, because it is used in three places. It decides whether the landing is a vertex of its own, whether the line is drawn at all, and whether `add_path` makes a spline. Using the override in only one of them would give, for example, a spline with the extra landing vertex that splines avoid today. With one local `type`, a line can be hidden in a visible multileader, and a line flagged as straight can be drawn when the entity's type is 0.

Take a line with the single vertex (0, 0, 0), a landing at (10, 0, 0), and a dogleg of length 2 along x. The entity's type is straight, its arrow size is 2 and its colour is 256. The line has 93 = 18, 92 = -1023410175 and 40 = 4. With the present lines the points are x = 0, 10 and 12, the arrowhead has size 2, the path starts at x = 2, and both parts have colour 256. With the new lines the flags 16 and 2 apply, so the arrowhead has size 4 and the path starts at x = 4. The colour number is 0xC3000001, which is ACI 1, so both parts are red.

Now take the same line with 93 = 1 and 170 = 0. Today `m.line_type` is 1, so the arrowhead and the path are both made. Afterwards `type` is 0 and the loop moves on to the next line, with nothing drawn for this one. If the file has 170 = 0 but 93 = 0, the line is still drawn, because the flag is not set.

The arrow size has two edge cases. A flagged size of 0 should mean that the line has no arrowhead, and then the path should keep its full length, which the existing `arrow > 0.0` test ensures. A flag without a usable 40 is different, so the size starts at -1 and only a value of at least 0 replaces the entity's. A flagged arrow block with handle 0 gives an empty name, which is how the closed filled arrow is expressed here. One point still has to be checked against real drawings, namely whether a line's 40 is already multiplied by the content scale. I take it as it stands, as the code does with the entity's sizes.

A test should decode one MULTILEADER with two lines, only one of them flagged, and check that the unflagged line keeps the owner's colour, lineweight and arrow. Further cases should cover a hidden line, a spline override in a straight multileader, a true colour such as -1040187137, which is 0x0000FF, a BYBLOCK colour that keeps the owner's, and values that are present while 93 is 0. The flags should come after the values in at least one of these cases, because the late decision depends on that.

Callers see a difference only for flagged lines, where the parts may now have a colour and lineweight other than the owner's. The header says that parts share the owner's look, and that sentence will deserve a qualification when the header is next touched. I state the new rule in the comment above `add_leaders`, where the choice is made. The signatures of the two decoders and of `dxf_interpolating_spline` are not involved.

@@ -164,13 +164,35 @@
   (tag.code % 100 < 20 ? p.x : tag.code % 100 < 30 ? p.y : p.z) = v;
 }
 
+// The bits of a leader line's override flags (93): which of its own values
+// hold in place of the MULTILEADER's.
+enum : int {
+  OVERRIDES_TYPE = 1,
+  OVERRIDES_COLOUR = 2,
+  OVERRIDES_LINEWEIGHT = 8,
+  OVERRIDES_ARROW_SIZE = 16,
+  OVERRIDES_ARROW_BLOCK = 32
+};
+
+// One line of a leader: its vertices, and the values of its own, each of
+// which counts only where overrides has its bit.
+struct LeaderLine {
+  std::vector<dxfPoint> points;
+  int overrides = 0;
+  int type = 1;                  // 0 none, 1 straight, 2 spline
+  uint32_t colour = 0xC1000000u; // the kind in the top byte (line_look)
+  int lineweight = -2;
+  double arrow_size = -1.0; // negative: not given
+  uint64_t arrow_block = 0; // 0: the closed filled arrow
+};
+
 // One leader of a MULTILEADER: its landing and dogleg, and its lines.
 struct Leader {
   dxfPoint landing;
   dxfPoint dogleg;
   double dogleg_length = 0.0;
   int vertical = 0; // attached at the text's top or bottom: no dogleg
-  std::vector<std::vector<dxfPoint>> lines;
+  std::vector<LeaderLine> lines;
 };
 
 struct Multileader {
@@ -295,6 +317,47 @@
   }
 }
 
+// A colour as MULTILEADERs hold it: 32 bits, written as a signed number.
+uint32_t packed_colour(const dxfTag& tag) {
+  std::string text(tag.value);
+  return uint32_t(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The groups of one leader line. Its flags (93) may follow the values they
+// speak of, so all are kept and the flags asked when the line is drawn.
+void line_group(LeaderLine& l, const dxfTag& t) {
+  switch (t.code) {
+  case 10:
+    l.points.push_back({dxf_tag_number(t), 0.0, 0.0});
+    break;
+  case 20:
+  case 30:
+    if (!l.points.empty())
+      coordinate(l.points.back(), t);
+    break;
+  case 170:
+    l.type = dxf_tag_int(t, 1, 0, 2);
+    break;
+  case 92:
+    l.colour = packed_colour(t);
+    break;
+  case 171:
+    l.lineweight = dxf_tag_int(t, -2);
+    break;
+  case 40:
+    l.arrow_size = dxf_tag_number(t, -1.0);
+    break;
+  case 341:
+    l.arrow_block = hex(t);
+    break;
+  case 93:
+    l.overrides = dxf_tag_int(t);
+    break;
+  default:
+    break;
+  }
+}
+
 void entity_group(Multileader& m, const dxfTag& t) {
   switch (t.code) {
   case 170:
@@ -345,10 +408,7 @@
     } else if (where == LINE && t.code == 305) {
       where = LEADER;
     } else if (where == LINE) {
-      if (t.code == 10)
-        m.leaders.back().lines.back().push_back({dxf_tag_number(t), 0.0, 0.0});
-      else if ((t.code == 20 || t.code == 30) && !m.leaders.back().lines.back().empty())
-        coordinate(m.leaders.back().lines.back().back(), t);
+      line_group(m.leaders.back().lines.back(), t);
     } else if (where == LEADER) {
       leader_group(m.leaders.back(), t);
     } else if (where == CONTEXT) {
@@ -441,27 +501,62 @@
 
 // Each leader line runs from its arrowhead (whose length it leaves to the
 // arrow) through its vertices to the landing and, attached at the side of
-// the text, along the dogleg.
+// the text, along the dogleg. Type, arrow and look are the MULTILEADER's
+// but for what the line overrides.
 void add_leaders(dxfEntity& owner, const dxfFile& file, const Multileader& m) {
-  double arrow = m.arrow_size > 0.0 ? m.arrow_size : m.entity_arrow_size;
-  std::string arrow_block = m.arrow_block ? block_of_record(file, m.arrow_block) : std::string();
+  // Gives a part of a line the line's own colour and lineweight. BYBLOCK
+  // means the MULTILEADER's, which the part has already.
+  auto line_look = [](dxfEntity& p, const LeaderLine& line) {
+    if ((line.overrides & OVERRIDES_LINEWEIGHT) && line.lineweight != -2)
+      p.lineweight = line.lineweight;
+    if (!(line.overrides & OVERRIDES_COLOUR))
+      return;
+    uint32_t value = line.colour & 0xffffffu;
+    switch (line.colour >> 24) {
+    case 0xC0: // BYLAYER
+      p.colour = 256;
+      p.true_colour = -1;
+      break;
+    case 0xC2: // a true colour, 0xRRGGBB
+      p.colour = 256;
+      p.true_colour = int32_t(value);
+      break;
+    case 0xC3: // an ACI
+      if (value >= 1 && value <= 256) {
+        p.colour = int(value);
+        p.true_colour = -1;
+      }
+      break;
+    default: // 0xC1 BYBLOCK, or a kind that says nothing here
+      break;
+    }
+  };
+  double common_arrow = m.arrow_size > 0.0 ? m.arrow_size : m.entity_arrow_size;
+  std::string common_block = m.arrow_block ? block_of_record(file, m.arrow_block) : std::string();
   for (const Leader& leader : m.leaders) {
     dxfPoint dogleg = leader.dogleg;
     double reach = length(dogleg);
     if (reach > 0.0 && std::isfinite(leader.dogleg_length / reach))
       dogleg = {dogleg.x / reach * leader.dogleg_length, dogleg.y / reach * leader.dogleg_length,
                 dogleg.z / reach * leader.dogleg_length};
-    for (const std::vector<dxfPoint>& line : leader.lines) {
-      std::vector<dxfPoint> points = line;
-      if (!leader.vertical && m.dogleg_enabled && m.line_type != 2)
+    for (const LeaderLine& line : leader.lines) {
+      int type = (line.overrides & OVERRIDES_TYPE) ? line.type : m.line_type;
+      std::vector<dxfPoint> points = line.points;
+      if (!leader.vertical && m.dogleg_enabled && type != 2)
         points.push_back(leader.landing);
       if (!leader.vertical)
         points.push_back({leader.landing.x + dogleg.x, leader.landing.y + dogleg.y,
                           leader.landing.z + dogleg.z});
       else
         points.push_back(leader.landing);
-      if (points.size() < 2 || m.line_type == 0)
+      if (points.size() < 2 || type == 0)
         continue;
+      bool own_size = (line.overrides & OVERRIDES_ARROW_SIZE) && line.arrow_size >= 0.0;
+      double arrow = own_size ? line.arrow_size : common_arrow;
+      std::string arrow_block = (line.overrides & OVERRIDES_ARROW_BLOCK)
+                                    ? block_of_record(file, line.arrow_block)
+                                    : common_block;
+      size_t first_part = owner.extra ? owner.extra->children.size() : 0;
       add_arrow(owner, file, points[0], points[1], arrow, arrow_block);
       dxfPoint d = minus(points[1], points[0]);
       double l = length(d);
@@ -470,7 +565,9 @@
                      points[0].z + d.z / l * arrow};
       // A spline reaches the text along the dogleg, where it has one.
       bool along_dogleg = !leader.vertical && length(dogleg) > 0.0;
-      add_path(owner, points, m.line_type == 2, along_dogleg ? &dogleg : nullptr);
+      add_path(owner, points, type == 2, along_dogleg ? &dogleg : nullptr);
+      for (size_t i = first_part; owner.extra && i < owner.extra->children.size(); ++i)
+        line_look(owner.extra->children[i], line);
     }
   }
 }
